When a frame is inserted into or deleted from a movie, the code that adjusts the selected range is hard to follow, because moving the range and resizing it are mixed in separate conditional sums. Make these cases readable without changing any resulting range.

After an insertion or a deletion, the selected range either moves as a whole, changes its length, or stays as it is. insertFrame and deleteFrame compute this for m_nRangeEnd and m_nRangeStart independently, each with a conditional that yields 1 or 0, so the reader has to combine two conditions to see which case applies. deleteFrame is the harder one: its condition for m_nRangeEnd also mixes in isRangeSingleFrame, and two std::min statements then repair whatever is left over.

I branch on the position of index relative to the range instead. In insertFrame, an index at or before the start moves both ends, and an index after the start but not after the end moves only the end. In deleteFrame, an index before the start moves both ends back, and an index inside the range shortens it, but never below one frame. A shared helper taking a signed offset would not be clearer, because insertion treats an index equal to the start as a move, while deletion treats it as a shortening.

The upper limit matters only in the second branch of deleteFrame. If index is before the start, the end drops by one along with the frame count, and if index is after the end, the end is already below the old last frame. For the remaining case I call setRangeEnd, which holds the range to the movie's frames and takes the start along when the end falls below it. The comment that refers to the clamp below has to name setRangeEnd now.

With range 2..5, deleting frame 1 gives 1..4 both before and after the change. With four frames and range 3..3, deleting frame 3 subtracts nothing today, and the std::min statements then give 2..2; in the new form std::max yields 3 and setRangeEnd reduces it to 2..2. Tests should pin down both of these, a single-frame range in mid-movie, and insertion at the start, inside and just after the range.

@@ -146,8 +146,12 @@
         tweenFrames(m_frames, m_keyframes, index, index);
     }
     // For range 3..5, inserting at 4 gives 3..6 and inserting at 3 gives 4..6.
-    m_nRangeEnd += index <= m_nRangeEnd ? 1 : 0;
-    m_nRangeStart += index <= m_nRangeStart ? 1 : 0;
+    if (index <= m_nRangeStart) {
+        ++m_nRangeStart;
+        ++m_nRangeEnd;
+    } else if (index <= m_nRangeEnd) {
+        ++m_nRangeEnd;
+    }
     frameOrderChanged();
 }
 
@@ -179,12 +183,14 @@
     }
     eraseFrames(index, index);
     // For range 2..5, deleting 3 gives 2..4 and deleting 1 gives 1..4. For a single-frame range
-    // 3..3, deleting 3 keeps 3..3, now on the next frame, and the clamp below handles the last
-    // frame.
-    m_nRangeEnd -= index <= m_nRangeEnd && (index < m_nRangeStart || !isRangeSingleFrame()) ? 1 : 0;
-    m_nRangeStart -= index < m_nRangeStart ? 1 : 0;
-    m_nRangeEnd = std::min(m_nRangeEnd, lastFrame());
-    m_nRangeStart = std::min(m_nRangeStart, m_nRangeEnd);
+    // 3..3, deleting 3 keeps 3..3, now on the next frame, and the clamp in setRangeEnd handles
+    // the last frame.
+    if (index < m_nRangeStart) {
+        --m_nRangeStart;
+        --m_nRangeEnd;
+    } else if (index <= m_nRangeEnd) {
+        setRangeEnd(std::max(m_nRangeEnd - 1, m_nRangeStart));
+    }
 }
 
 void CMemoryMovie::deleteRange() {
